The decoder's output tests should also cover a forced run that ends early while an old output exists. Today the failed-write test uses only the default kind of temporary file, and no test stops a run that is replacing a file. Check that a failed write, or a termination signal, leaves the old contents and no leftovers, with unnamed and with named temporaries, so users never lose a good file.

The test AFailedWriteLeavesNothing writes a packed file and an old a.sap, then runs the tool with -f under an RLIMIT_FSIZE of 40000 bytes. Its inChild function only sets that limit, so the tool writes its output in whichever way the scratch filesystem allows, which is probably an unnamed file. The tool has a second way, with named temporaries, for filesystems that refuse unnamed files. That is where cleanup matters most, because an unnamed file vanishes by itself when its descriptor closes, while a named one has to be removed explicitly.

Signals have a related gap. The comment on ASignalLeavesNoTemporaryFile promises that the run ends by the signal and leaves no temporary file, named or not, but it says nothing about an output that already exists. With -f the user has agreed to lose the old file in exchange for a complete new one, not for a truncated one. A tool that removed or truncated the old file before it had finished decoding would break that bargain, so this deserves its own check.

For the failed write I turn the test into a value-parameterised one over Temporaries. A loop would also work, but it would push every assertion one level deeper and would need the kind of temporary added to each message, whereas a parameter puts it in the test name. The child calls RefuseUnnamedFiles only for Temporaries::Named. I do not call the result of With directly, because With returns an empty std::function for Unnamed, and invoking that throws std::bad_function_call. The visible effect is that the test is now called AFailedWrite.LeavesNothing, with an instantiation prefix and an Unnamed or Named suffix, so any filter that uses the old name has to follow.

For the signal I write a separate test with an existing big.sap. WaitWriting from watch.h already waits until the process has a file open that is not one of the given names, so I pass it both big.vce and big.sap. A brief look by the tool at the old output then does not count as writing. I send SIGTERM alone, because the point here is the old file rather than the range of signals. The signal goes out and Finish reaps the process before any assertion, so a failed wait does not leave a child running.

Take a.vce with two records: it decodes to 65536 bytes, so the 40000-byte limit fails the second chunk. At present this is tried once, with no change to the child's environment; now it is tried twice, and both times a.sap must still hold "old" and the folder must hold only a.sap and a.vce. In the signal test, 3000 records decode to about 98 MB, which should leave ample time to catch the run. Afterwards big.sap must still be the three bytes "old", and only big.sap and big.vce may remain. A tool that wrote straight into big.sap would fail, because WaitWriting would never see another file.

@@ -163,14 +163,17 @@
     EXPECT_EQ(Names(s.dir()), (std::vector<std::string>{"a.sap", "a.vce", "c.sap", "c.vcs"}));
 }
 
-TEST(UnpackOutput, AFailedWriteLeavesNothing) {
+class AFailedWrite : public ::testing::TestWithParam<Temporaries> {};
+
+TEST_P(AFailedWrite, LeavesNothing) {
     Scratch s;
     WriteFile(s / "a.vce", Records(2));
     WriteFile(s / "a.sap", {'o', 'l', 'd'});
     // Any file may hold 40000 bytes: the temporary file fails in its second
     // chunk. The tool itself sees to it that the limit fails a write rather
     // than ending the run.
-    Outcome o = Unpack({"a.vce", "-f"}, s.dir(), [] {
+    Outcome o = Unpack({"a.vce", "-f"}, s.dir(), [&] {
+        if (GetParam() == Temporaries::Named) RefuseUnnamedFiles();
         rlimit r{40000, 40000};
         setrlimit(RLIMIT_FSIZE, &r);
     });
@@ -178,6 +181,31 @@
     EXPECT_NE(o.err.find("a.sap: write failed"), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(s / "a.sap"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Names(s.dir()), (std::vector<std::string>{"a.sap", "a.vce"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AFailedWrite, ::testing::Values(Temporaries::Unnamed, Temporaries::Named),
+    [](const ::testing::TestParamInfo<Temporaries>& info) { return Identifier(ToString(info.param)); });
+
+// A forced run ended before its output is complete: the old file stays as it was.
+TEST(UnpackOutput, ASignalKeepsTheFileToBeReplaced) {
+    for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
+        Scratch s;
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        WriteFile(s / "big.sap", old);
+        WriteFile(s / "big.vce", {});
+        fs::resize_file(s / "big.vce", 3000 * kRecord);
+        Started run = Start(OMBRISK_UNPACK_BIN, {"big.vce", "-f", "-q"}, s.dir(), With(temporaries));
+        const bool writing = WaitWriting(run.pid, s.dir(), {"big.vce", "big.sap"});
+        kill(run.pid, SIGTERM);
+        int ended = 0;
+        run.Finish(&ended);
+        const char* what = ToString(temporaries);
+        ASSERT_TRUE(writing) << what << ": the run ended before its temporary file was seen";
+        EXPECT_EQ(ended, SIGTERM) << what;
+        EXPECT_EQ(ReadFile(s / "big.sap"), old) << what;
+        EXPECT_EQ(Names(s.dir()), (std::vector<std::string>{"big.sap", "big.vce"})) << what;
+    }
 }
 
 // Stopped while its temporary file is being written, then sent the signal:
